With "Select one music randomly" the sequence draws one piece when the music starts and keeps it. The draw covers the whole list, including items that name nothing to play, such as one with an empty file name. If such an item is drawn, there is no music for the whole show, even when the other pieces are fine. The draw should choose, with equal chances, among the pieces that have something to play. A list in which every piece has a source must give the same choice for the same seed as today, and so must a list in which none has.

With `RandomOne` set, `Start` assigns `FRandom.Next(FList.Count())` to `FMusicIndex` and never looks at the item behind that index. Whether the item can be played only comes up in `TimerMusicTimer`, which asks `MediaSourceOf` for a source and takes the `Source.Empty()` branch when there is none. The comment in that branch promises the next piece after the pause. That promise does not hold for `RandomOne`, because `FMusicIndex` is only incremented when `RandomOne` is off. The same index therefore comes back on the next tick, and its source is empty again.

Take a list of three pieces in which the item at index 1 has an empty file name, for which `MediaSourceOf` returns an empty source. Today `Next(3)` can return 0, 1 or 2. A result of 1 sets `FMusicIndex` to 1, and each timer tick then finds an empty source and tries index 1 again. The pieces at 0 and 2 are never heard, so one start in three is silent. With the new draw the candidates are 0 and 2, and `Next(2)` picks between them: 0 gives index 0, and 1 gives index 2. Index 1 can no longer be chosen.

The draw is the right place for the fix. I could instead draw again in `TimerMusicTimer` when the source turns out empty, but then music could start only after one or more failure pauses, and the choice would no longer be made once at the start. I could also redraw in a loop inside `Start` until a playable index comes up, but that loop needs a separate guard for a list with nothing playable, and it consumes an unpredictable number of random words. Collecting the playable indices first and drawing once among them keeps the chances equal and needs just one call to `Next`.

The single call also preserves existing results. When every piece has a source, the collected indices are 0 to `Count` - 1 in order, so `Next` gets the same range as before and its result maps to the same index. A seeded generator then selects the same piece and is left in the same state. With a mixed list the range is smaller, so a given seed may select another piece. If only one piece is playable, `Next(1)` returns 0 without drawing a word, so later draws from a shared generator can shift as well. That follows from leaving the empty items out, and I accept it.

If no item has a source, the set of candidates is empty, and indexing into it would be wrong. In that case I fall back to `Random.Next(Count)`, which is exactly the present draw. The timer then meets an empty source as it does now. An empty list never gets that far, because `Start` returns early when `FList.Count()` is 0.

The draw and the timer must agree on what counts as playable, so both should ask the same question through one small helper. It returns an empty source for an index outside the list and otherwise passes the item to `MediaSourceOf`. In `TimerMusicTimer` this replaces the `Found` flag and the copied `TItemRecord`. I can pass `FCurrent` there, since it holds the index from before the increment. The range check stays the same, and reading through `operator[]` suits a caller that only looks.

The test for playable is only whether the item yields a source. A missing file or a web address that does not answer shows up later, through the control's `OnError`, and `Start` cannot know about it without opening the media. Such a failure may also be temporary, so keeping the drawn piece there is reasonable. `MediaSourceOf` probably only builds paths from the record, so calling it once per item at the start should be cheap.

A test should build a list with one playable piece among items with empty names, start it with `RandomOne` under several seeds, and expect `CurrentIndex()` to be the playable index after the first tick. A second test should compare a fully playable list with `Next(Count)` on a generator with the same seed. A third should start a list without any source and check that the control receives only empty sources.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace kinora {
 
 namespace {
 constexpr uint64_t kMillisecondsPerSecond = 1000;
 constexpr uint64_t kMinimumFailurePauseMs = 1000;
+
+// The source of piece Index; an empty source when Index is outside the list
+// or the item names nothing that can be played.
+TMediaSource SourceAt(const TItemList& List, int32_t Index, const TMediaFolders& Folders) {
+  if (Index < 0 || Index >= List.Count()) return TMediaSource::None();
+  return MediaSourceOf(List[Index], Folders);
+}
+
+// Draws the one piece that is played again and again. Only pieces with a
+// source take part: the draw is never repeated, so an item without one would
+// keep the music silent for good. When no piece has a source, any is drawn.
+// One call of Next either way, over the whole list when all can be played.
+int32_t DrawOnePiece(const TItemList& List, const TMediaFolders& Folders, TRandom& Random) {
+  const int32_t Count = List.Count();
+  std::vector<int32_t> Playable;
+  for (int32_t Index = 0; Index < Count; ++Index) {
+    if (!SourceAt(List, Index, Folders).Empty()) Playable.push_back(Index);
+  }
+  if (Playable.empty()) return Random.Next(Count);
+  const int32_t Drawn = Random.Next(static_cast<int32_t>(Playable.size()));
+  return Playable[static_cast<size_t>(Drawn)];
+}
 }  // namespace
 
 TMusicSequence::TMusicSequence(const TItemList& List, TMusicSettings Settings, TMediaFolders Folders, TRandom& Random,
@@ -21,7 +44,7 @@
 
 void TMusicSequence::Start() {
   if (FClosed || FList.Count() == 0) return;
-  if (FSettings.RandomOne) FMusicIndex = FRandom.Next(FList.Count());
+  if (FSettings.RandomOne) FMusicIndex = DrawOnePiece(FList, FFolders, FRandom);
   FHost.ArmMusic(kFirstPieceMs);
 }
 
@@ -41,12 +64,9 @@
   ApplyPlayOrder();
   FControl.SetFileName(TMediaSource::None());
   FControl.Stop();
-  TItemRecord Item;
-  const bool Found = FMusicIndex >= 0 && FMusicIndex < FList.Count();
-  if (Found) FList.GetItem(FMusicIndex, Item);
   FCurrent = FMusicIndex;
   if (!FSettings.RandomOne) ++FMusicIndex;
-  const TMediaSource Source = Found ? MediaSourceOf(Item, FFolders) : TMediaSource::None();
+  const TMediaSource Source = SourceAt(FList, FCurrent, FFolders);
   if (Source.Empty()) {
     // Nothing to play here: the next piece after the pause, as after one
     // that could not be played.
